Searching text costs more than it should. Looking for a match from a late position starts over at the first byte, even where the code page has no double-byte characters, so a loop that searches on from each match takes quadratic time. Finding the last separator in a path reads the whole path. Replacing under a length limit also breaks its promise: when it refuses, the result it leaves can be longer than the limit and the input text.

Searches should work only near where they are asked to look, with the same matches as today, and a refused replacement should leave a result within the bound.

All of these functions have to answer one question: does a given byte start a character, or is it the trail of the character before it? At present they answer it by walking from a known boundary, one `Width` at a time. That is correct, but the only boundary `Find` and `FindLast` know of is position 0, so both walk from there.

In `Find` the effect is plain. The loop starts at 0 and executes `continue` until `i` reaches `from`, so a large `from` pays for all the text in front of it. A caller that finds a match, moves past it and calls `Find` again pays for that prefix every time, and the expansion benchmark has a loop of just that shape. The table makes no difference: with no lead bytes every position is a boundary, yet the loop still steps through the prefix.

`ReplaceAllWithin` already avoids this, because `NextMatch` continues from a known boundary and hands over to `std::string::find` when `HasLeadBytes` says the table is empty. With a double-byte table, though, it goes back to testing character by character, and the shortcut needs a separate flag passed to every call. I would rather have one search that suits both kinds of table and that `Find` can share.

What makes this possible is that a boundary can be recognised locally. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail, so the position after it is a boundary. To classify position `i`, I only need the unbroken run of lead bytes directly before it. Those bytes pair up from the start of the run: an even count leaves `i` on a boundary, and an odd count leaves one lead byte that takes `i` as its trail. `IsTrail` does this count, and it never looks further back than a `start` which the caller knows to be a boundary.

The `start` parameter matters for replacing. After a match, `ReplaceAllWithin` continues at `i`, and when the replacement ends in a lone lead byte it first skips one more byte, because that byte becomes a trail in the result. The position it continues from is then a boundary by decision, not necessarily by the layout of the original text. If `IsTrail` looked behind it, a lead byte that has just been swallowed could be counted again and the following matches would change. Stopping at `start` keeps the present walk's view.

`NextMatch` can now let `std::string::find` propose candidates and reject those that sit on a trail byte. After a rejection it moves `start` to `at + 1`, which is a boundary because a trail has just ended there. This is more than tidiness. Take text that repeats the bytes 0x81 0x82 under `ShiftJis()`, and the needle 0x82 0x81. Both values are lead bytes, so the whole text is a single run, and the needle turns up at every odd position, always on a trail. Counting each time from the original start would be quadratic. With `start` moved forward, each count covers only the bytes since the last rejection. With an empty table `IsTrail` stops at its first lookup, so `HasLeadBytes` and the flag have no purpose left.

`Find` keeps its early answer for an empty needle. For any other needle, a `from` at or past the end gives `npos`, as the present loop does by running out. If `from` lands on a trail byte, the search begins one position later. Take the bytes 0x83 0x5C 0x5C with a backslash (0x5C) as the needle and `from` equal to 1. The present loop visits 0, skips it, then visits 2 and returns 2. The new code sees one lead byte before position 1, moves to 2 and finds the match there. It reads back only over the lead bytes next to `from`, not over the whole prefix.

`FindLast` gains most from working backwards, since a path's last separator is usually near its end. For the bytes 0x61 0x5C 0x83 0x5C and a backslash, the present walk visits 0, 1 and 2 and returns 1. The new code gets 3 from `rfind`, finds a single lead byte in front of it, rejects it, and asks again from 2. That yields 1, preceded by 0x61, so it returns 1. Subtracting one from a rejected position is safe, because a trail always has a byte before it. The header describes the character sought as ASCII, so it is no lead byte in these code pages, and the runs counted for successive candidates do not overlap.

`EndsInsideCharacter` asks the same question about the position just past the end of a string: would a byte placed there be a trail? `IsTrail(to, 0, to.size(), t)` answers exactly that. An empty replacement has no lead bytes, so the answer is false, and one that ends in a complete double-byte character has an even run, so it is false as well. Only an unpaired lead byte at the end gives true. Because the helper reads `s[run - 1]` and never `s[i]`, passing the size as the position stays in range.

The length bound needs its own correction. The header says the result never grows past the larger of the limit and the text, but the loop appends the kept text and the replacement first, and only then compares the size with `cap`. With the text "<A><A>", the mark "<A>", a replacement of ten characters and a limit of 15, `cap` is 15. The present code reaches 20 characters before it returns false. One very large replacement could push the string far past the bound just to have it refused.

I compute the length the next step would reach and return false before copying anything. In that example the second step would need 10 + 0 + 10 characters, so the function returns false with 10 in the result. The sum is the size the old comparison saw after appending, so the function still returns false for the same inputs. What changes is the content of `*result` after a refusal: it no longer includes the step that failed. The kit check breaks out of its loop on false, so it should not care. What the configuration expansion does with its `next` string after a refusal still has to be checked, though it probably discards it.

I considered keeping the forward walks and adding an empty-table shortcut to `Find` and `FindLast`. That would help UTF-8 hosts but leave double-byte code pages with the repeated prefix, and it would spread the flag to more functions. Returning a resumable position from `Find` would change its interface for every caller. Local classification needs neither.

Tests should compare the new searches with a plain forward walk over short strings made of a lead byte, a backslash, a letter and a second lead value, for every `from` up to one past the end. They should also pin the 0x81 0x82 repetition, a replacement ending in a lone lead byte followed by a lead byte in the text, and a lone lead byte at the very end. For the bound, a refusal should leave a result no longer than the larger of the limit and the text, and a result that meets the bound exactly should still succeed.

@@ -23,6 +23,29 @@
 }
 
 namespace {
+// Whether a byte at i is the trail of the character before it, start being a character
+// boundary at or before i. A byte that is no lead byte always ends a character, so the run
+// of lead bytes right before i settles it: they pair up, and an odd one out takes i.
+// i may be s.size(): the answer is then for a byte put after s.
+bool IsTrail(const std::string& s, std::size_t start, std::size_t i, const LeadTable& t) {
+  std::size_t run = i;
+  while (run > start && IsLead(t, s[run - 1])) --run;
+  return (i - run) % 2 != 0;
+}
+
+// The first match of needle at or after start, start being a character boundary. The
+// library's search gives the candidates; one on a trail byte is passed over, and the
+// search goes on at the byte after it, which is a boundary again.
+std::size_t NextMatch(const std::string& s, const std::string& needle, std::size_t start,
+                      const LeadTable& t) {
+  std::size_t at = s.find(needle, start);
+  while (at != std::string::npos && IsTrail(s, start, at, t)) {
+    start = at + 1;
+    at = s.find(needle, start);
+  }
+  return at;
+}
+
 // Width of the character that starts at i: 2 for a lead byte with a trail, else 1.
 std::size_t Width(const std::string& s, std::size_t i, const LeadTable& t) {
   return (IsLead(t, s[i]) && i + 1 < s.size()) ? 2 : 1;
@@ -30,51 +53,20 @@
 }  // namespace
 
 std::size_t FindLast(const std::string& s, char c, const LeadTable& t) {
-  std::size_t found = std::string::npos;
-  for (std::size_t i = 0; i < s.size(); i += Width(s, i, t)) {
-    if (s[i] == c) found = i;
-  }
-  return found;
+  std::size_t at = s.rfind(c);
+  // A trail byte always has its lead before it, so at - 1 is a position in s.
+  while (at != std::string::npos && IsTrail(s, 0, at, t)) at = s.rfind(c, at - 1);
+  return at;
 }
 
 std::size_t Find(const std::string& s, const std::string& needle, std::size_t from,
                  const LeadTable& t) {
   if (needle.empty()) return from <= s.size() ? from : std::string::npos;
-  for (std::size_t i = 0; i < s.size(); i += Width(s, i, t)) {
-    if (i < from) continue;
-    if (s.compare(i, needle.size(), needle) == 0) return i;
-  }
-  return std::string::npos;
+  if (from >= s.size()) return std::string::npos;
+  // Asked to begin on a trail byte, the search begins at the character after it.
+  if (IsTrail(s, 0, from, t)) ++from;
+  return NextMatch(s, needle, from, t);
 }
-
-namespace {
-// Whether a walk over s ends on a lead byte with no trail inside s: put before more text,
-// that byte takes the next one as its trail.
-bool EndsInsideCharacter(const std::string& s, const LeadTable& t) {
-  std::size_t i = 0;
-  while (i + 1 < s.size()) i += Width(s, i, t);
-  return i + 1 == s.size() && IsLead(t, s[i]);
-}
-
-bool HasLeadBytes(const LeadTable& t) {
-  for (bool lead : t) {
-    if (lead) return true;
-  }
-  return false;
-}
-
-// The first match of needle at or after i, i being a character boundary; without lead
-// bytes every byte is a boundary and the library's search serves.
-std::size_t NextMatch(const std::string& s, const std::string& needle, std::size_t i, const LeadTable& t,
-                      bool leadBytes) {
-  if (!leadBytes) return s.find(needle, i);
-  while (i < s.size()) {
-    if (s[i] == needle[0] && s.compare(i, needle.size(), needle) == 0) return i;
-    i += Width(s, i, t);
-  }
-  return std::string::npos;
-}
-}  // namespace
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to,
                        const LeadTable& t) {
@@ -92,19 +84,19 @@
   }
   const std::size_t cap = std::max(limit, text.size());
   result->reserve(text.size());
-  const bool leadBytes = HasLeadBytes(t);
   // The walk goes on in the text after each match, as a search over the replaced text
   // would: a replacement that ends inside a character takes the next byte as its trail.
-  const bool swallowsNext = EndsInsideCharacter(to, t);
+  const bool swallowsNext = IsTrail(to, 0, to.size(), t);
   std::size_t run = 0;  // start of the text not yet copied
-  for (std::size_t at = NextMatch(text, from, 0, t, leadBytes); at != std::string::npos;) {
+  for (std::size_t at = NextMatch(text, from, 0, t); at != std::string::npos;) {
+    // Measured before the copy, so that *result itself never grows past the cap.
+    if (result->size() + (at - run) + to.size() > cap) return false;
     result->append(text, run, at - run);
     result->append(to);
-    if (result->size() > cap) return false;
     std::size_t i = at + from.size();
     run = i;
     if (swallowsNext && i < text.size()) ++i;
-    at = NextMatch(text, from, i, t, leadBytes);
+    at = NextMatch(text, from, i, t);
   }
   if (result->size() + (text.size() - run) > cap) return false;
   result->append(text, run, std::string::npos);
